The tests of the print template commands look at too few rows to support what they claim. After 设置为默认打印模板, no stored template content is checked. After a replace, only the replaced row is compared. The designer test records the content of two other rows only after both saves have run, so damage done by those saves goes unnoticed.

We want these tests to prove that each command changes just the rows and columns it should. We also want coverage for commands that store nothing, and for exporting a template and using it to replace another one. Losing a customer's template silently would be costly.

The commands tested here that change the database all write to one table, tblBillPrint, and each promises something about the rows it does not target. Set as default touches the flags of one type, replace touches one row's file name and content, and the designer's save touches one row's content. The present tests check the target row well but the promise about the remaining rows only in part.

The clearest gap is in the designer test. It calls save twice, checks row 2, and only then reads content(1) + content(5) into others. The later comparison against others therefore covers the closing of the designer, not the saves. If a save wrote its bytes into rows 1 and 5 as well, the damaged bytes would become the baseline and the comparison would still succeed. Rows 3 and 4 are not compared in that test at all.

The set-as-default test has a different hole. Its rowText strings carry six values: the id, the type, the file name, the report name, the view and the flag. None of them is the content. When the command runs on row 2, the test sees "2|18|凭证3.grf|凭证三|vWVoucher|1" and "1|18|记账凭证.grf|记账凭证|vWVoucher|0", and it would see the same strings if the update had also emptied fContent. The declined question is checked on row 1 only.

The replace test compares row 4 in full and then counts five rows. A count says nothing about what the rows hold, so an update that put the new bytes into row 2 as well would pass that check. The refused lambda records row 2 before the call and compares only row 2 afterwards.

I could add more rowText and content lines to each test, but that repeats the cause of the problem. Somebody has to remember every row and both parts of it, and the next row added to the sample data would be forgotten again. Reading the whole table in one call removes that choice.

The fixture header offers tableContents and expectSameContents, which compare every table of the database. They suit a backup test, but here they would read the complete account set around every command. They would also make it awkward to state an intended change, because their rows are sorted lines of text. A map of tblBillPrint keyed by id is smaller, and a test can state its expectation by assigning to one entry.

So I add storedTable, which reads the ids and builds each entry from the existing rowText and content helpers, and expectTable, which reads the table again and compares it with an expected map. The comparison starts with the keys, so a row that is missing and a row that is extra both fail. Then it compares the columns and the content of each expected row. The content goes through EXPECT_TRUE with a short message, because printing a whole template into a failure would hide the useful part.

Since the expectations now live inside a helper, a failure would point at the helper's line and not at the step that went wrong. expectTable therefore takes a short text such as "declined" or "saved twice" and puts it into a SCOPED_TRACE, and each row's id is traced too. That is enough to find the step and the row.

I prefer an expected map that each test updates over a list of ids to ignore. An ignore list would let the changed row hold anything. With the map, the replace test assigns "4|1|新模板.grf|入库单|vWVoucher|1" and the file's bytes to entry 4, and the one comparison then covers the changed row and the four untouched ones. The set-as-default test assigns new column texts to rows 1 and 2 but leaves their content as recorded, which is exactly the claim that was missing.

Take the designer case with concrete values. Suppose a faulty save stored the title 第二次 in rows 2 and 5. Under the present lines others is read after that, so it already includes the wrong bytes of row 5, and the comparison after closing finds them equal. Under the new lines the map is read before the designer opens, so entry 5 still holds five\0bytes and the check named "saved twice" fails on row 5. Only the content of entry 2 is refreshed after the saves, because the exact bytes the designer writes are not for this test to dictate, and the title check on that content stays.

Rows that another desktop deletes need care. The tests delete row 5 or row 2 through their own connection, so the expected map has to lose the same key before the comparison. After that, the comparison shows both that the command did not bring the row back and that it did not write to another row instead. In the replace test this last comparison also covers the cancelled dialog that runs before it, since nothing in between but the test's own delete is meant to write.

A separate test runs the commands that must store nothing. For each template it declines the default question, cancels the replace and export dialogs, then exports for real and compares the file with the recorded bytes. Running this on every row matters because the samples differ: some contents are not templates at all, and one flag is NULL. For rows 1 and 2, which hold readable templates, it also edits in the designer, saves to a file and leaves by the Exit button. I check there only that the written file can be read, since this test is about the table.

The other new test joins export and replace, which are otherwise tested apart. Row 5 holds bytes that are no template, so the designer refuses it at first. Row 2 is exported, the file replaces row 5, and row 5 must then equal "5|18|交换.grf|凭证二|vWVoucher|0" with row 2's content. The designer must open on it with the title 凭证三 and hand over id 5. This is the way a user would repair a broken template, so it deserves a test of its own.

The existing checks on messages, icons, titles and the grid stay. Where a rowText or content comparison goes away, the whole-table comparison in its place covers the same row. The cost is two small queries per row at each comparison, on a table of at most five rows, which is negligible next to creating an account set for the test. No program code has to change, because the expectations follow from what the commands already promise.

@@ -113,6 +113,36 @@
     {
         return c->query("SELECT fContent FROM tblBillPrint WHERE fInterId = ?", {id}).toBytes(0, "fContent");
     }
+    // The whole of tblBillPrint by id, to compare it before and after a
+    // command: the columns as rowText gives them, and the content.
+    struct StoredRow {
+        QString columns;
+        QByteArray content;
+    };
+    using Table = QMap<qint64, StoredRow>;
+    Table storedTable()
+    {
+        Table all;
+        const db::Recordset ids = c->query("SELECT fInterId FROM tblBillPrint");
+        for (int r = 0; r < ids.count(); ++r) {
+            const qint64 id = ids.toInt64(r, "fInterId");
+            all[id] = {rowText(id), content(id)};
+        }
+        return all;
+    }
+    // Expects tblBillPrint to hold exactly these rows; what names the step.
+    void expectTable(const Table& expected, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const Table actual = storedTable();
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            SCOPED_TRACE(it.key());
+            const StoredRow found = actual.value(it.key());
+            EXPECT_EQ(found.columns, it.value().columns);
+            EXPECT_TRUE(found.content == it.value().content) << "the content differs";
+        }
+    }
     int count(const QString& sql)
     {
         return c->query(sql).toInt(0, c->query(sql).columns().value(0));
@@ -227,19 +257,20 @@
     frmBillPrint w(context());
     choose(w, 2);
     const int row = w.vsf1->row();
+    Table expected = storedTable();
     hook.script(ui::Answer::No);
     EXPECT_FALSE(w.setDefault());
     EXPECT_EQ(rowText(1), "1|18|记账凭证.grf|记账凭证|vWVoucher|1");
-
+    expectTable(expected, "declined");
+
+    // the flags of two rows change, no content and no other row does
     hook.clear();
     ASSERT_TRUE(w.setDefault());
     EXPECT_EQ(hook.texts(), QStringList({"确定要设置吗?", "设置成功！"}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
-    EXPECT_EQ(rowText(2), "2|18|凭证3.grf|凭证三|vWVoucher|1");
-    EXPECT_EQ(rowText(1), "1|18|记账凭证.grf|记账凭证|vWVoucher|0");
-    EXPECT_EQ(rowText(5), "5|18|凭证2.grf|凭证二|vWVoucher|0");
-    EXPECT_EQ(rowText(4), "4|1|入库.grf|入库单|vWVoucher|1");
-    EXPECT_EQ(rowText(3), "3|99|其它.grf|无名|vWVoucher|2");
+    expected[1].columns = "1|18|记账凭证.grf|记账凭证|vWVoucher|0";
+    expected[2].columns = "2|18|凭证3.grf|凭证三|vWVoucher|1";
+    expectTable(expected, "set");
     EXPECT_EQ(w.vsf1->row(), row);
     EXPECT_EQ(w.vsf1->text(row, frmBillPrint::kDefault), "是");
     EXPECT_EQ(w.vsf1->text(rowOf(w, 1), frmBillPrint::kDefault), "否");
@@ -248,10 +279,12 @@
     hook.clear();
     ASSERT_TRUE(w.setDefault());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBillPrint WHERE fTypeId = 18 AND fIsDefault = 1"), 1);
+    expectTable(expected, "set again");
     // a flag other than 0 and 1 is shown empty and still reached by its id
     choose(w, 3);
     ASSERT_TRUE(w.setDefault());
-    EXPECT_EQ(rowText(3), "3|99|其它.grf|无名|vWVoucher|1");
+    expected[3].columns = "3|99|其它.grf|无名|vWVoucher|1";
+    expectTable(expected, "set in another type");
 
     // removed by another desktop: nothing changes, and the window says so
     choose(w, 5);
@@ -260,7 +293,8 @@
     EXPECT_FALSE(w.setDefault());
     EXPECT_EQ(hook.texts(), QStringList({"确定要设置吗?", kGone}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Warning);
-    EXPECT_EQ(rowText(2), "2|18|凭证3.grf|凭证三|vWVoucher|1");
+    expected.remove(5);
+    expectTable(expected, "row gone");
 }
 
 // Export writes exactly the chosen template's bytes, under the name the
@@ -361,12 +395,13 @@
     ui::OpenDialogHook open([&] { return answer; });
     choose(w, 4);
     const int row = w.vsf1->row();
+    Table expected = storedTable();
     ASSERT_TRUE(w.replaceTemplate());
     EXPECT_EQ(open.proposed, "入库.grf");
     EXPECT_EQ(hook.texts(), QStringList({"模板文件替换成功!"}));
     EXPECT_EQ(hook.last()->icon, ui::Icon::Information);
-    EXPECT_EQ(rowText(4), "4|1|新模板.grf|入库单|vWVoucher|1");
-    EXPECT_EQ(content(4), bytes);
+    expected[4] = {"4|1|新模板.grf|入库单|vWVoucher|1", bytes};
+    expectTable(expected, "replaced");
     EXPECT_EQ(w.vsf1->text(row, frmBillPrint::kFileName), "入库.grf");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBillPrint"), 5);
     w.getBillPrintModule();
@@ -376,14 +411,11 @@
         SCOPED_TRACE(what);
         answer = path;
         choose(w, 2);
-        const QString before = rowText(2);
-        const QByteArray beforeContent = content(2);
         hook.clear();
         EXPECT_FALSE(w.replaceTemplate());
         EXPECT_EQ(hook.messages().size(), 1);
         EXPECT_TRUE(hook.last() && hook.last()->icon == ui::Icon::Warning);
-        EXPECT_EQ(rowText(2), before);
-        EXPECT_EQ(content(2), beforeContent);
+        expectTable(expected, "refused");
         return hook.lastText();
     };
     EXPECT_TRUE(refused(dir.filePath("无此文件.grf"), "missing").contains("无此文件.grf"));
@@ -401,7 +433,8 @@
     hook.clear();
     EXPECT_FALSE(w.replaceTemplate());
     EXPECT_EQ(hook.texts(), QStringList({kGone}));
-    EXPECT_TRUE(rowText(5).isEmpty());
+    expected.remove(5);
+    expectTable(expected, "cancelled, then row gone");
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBillPrint"), 4);
 }
 
@@ -418,6 +451,7 @@
     ui::OpenDialogHook open([&] { return file; });
     choose(w, 2);
     ASSERT_TRUE(w.replaceTemplate());
+    Table expected = storedTable(); // before the designer writes anything
 
     auto d = w.designWindow();
     ASSERT_TRUE(d);
@@ -437,15 +471,16 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBillPrint WHERE fInterId = 2"), 1);
     EXPECT_EQ(rowText(2), "2|18|换过.grf|凭证三|vWVoucher|NULL");
     EXPECT_EQ(report::readTemplate(content(2)).tpl.title, "第二次");
-    const QByteArray others = content(1) + content(5);
-
-    // closing after edits without 保存 leaves the row
+    expected[2].content = content(2);
+    expectTable(expected, "saved twice");
+
+    // closing after edits without 保存 leaves every row
     d->grds1->state()->edit().title = "不保存";
     d->grds1->state()->touch();
     d->button("Exit")->trigger();
     d.reset();
     EXPECT_EQ(report::readTemplate(content(2)).tpl.title, "第二次");
-    EXPECT_EQ(content(1) + content(5), others);
+    expectTable(expected, "closed without saving");
 
     // the content loads back in a new designer
     auto again = w.designWindow();
@@ -458,6 +493,75 @@
     EXPECT_FALSE(again->save());
     EXPECT_EQ(hook.texts(), QStringList({kGone}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM tblBillPrint WHERE fInterId = 2"), 0);
+    expected.remove(2);
+    expectTable(expected, "row gone");
+}
+
+// Commands that store nothing leave every row as it was: a declined
+// question, cancelled file dialogs and an export on each template; on the
+// readable ones also a designer that saves to a file and is then closed.
+TEST_P(BillPrintTest, CommandsThatStoreNothingLeaveEveryRow)
+{
+    addSome();
+    frmBillPrint w(context());
+    const Table before = storedTable();
+    QString answer;
+    ui::SaveDialogHook save([&] { return answer; });
+    ui::OpenDialogHook open([&] { return answer; });
+    for (const qint64 id : before.keys()) {
+        SCOPED_TRACE(id);
+        choose(w, id);
+        hook.script(ui::Answer::No);
+        EXPECT_FALSE(w.setDefault());
+        answer.clear();
+        EXPECT_FALSE(w.replaceTemplate());
+        EXPECT_FALSE(w.exportTemplate());
+        answer = dir.filePath(QString::number(id) + ".grf");
+        ASSERT_TRUE(w.exportTemplate());
+        EXPECT_EQ(fileBytes(answer), before.value(id).content);
+        expectTable(before, "list commands");
+    }
+    for (const qint64 id : {1, 2}) {
+        SCOPED_TRACE(id);
+        choose(w, id);
+        auto d = w.designWindow();
+        ASSERT_TRUE(d);
+        d->grds1->state()->edit().title = "不保存";
+        d->grds1->state()->touch();
+        answer = dir.filePath(QString("a%1.grf").arg(id));
+        ASSERT_TRUE(d->saveAs());
+        EXPECT_TRUE(report::readTemplateFile(answer).ok());
+        d->button("Exit")->trigger();
+        d.reset();
+        expectTable(before, "designer");
+    }
+}
+
+// A template exported from one row and put into another by replace: the
+// other row holds the same bytes under the file's name and opens in the
+// designer, though it held no template before; no further row changes.
+TEST_P(BillPrintTest, AnExportedTemplateServesInAnotherRow)
+{
+    addSome();
+    frmBillPrint w(context());
+    const QString file = dir.filePath("交换.grf");
+    ui::SaveDialogHook save([&] { return file; });
+    ui::OpenDialogHook open([&] { return file; });
+    Table expected = storedTable();
+    choose(w, 5);
+    EXPECT_FALSE(w.designWindow());
+    choose(w, 2);
+    ASSERT_TRUE(w.exportTemplate());
+    expectTable(expected, "exported");
+
+    choose(w, 5);
+    ASSERT_TRUE(w.replaceTemplate());
+    expected[5] = {"5|18|交换.grf|凭证二|vWVoucher|0", content(2)};
+    expectTable(expected, "replaced");
+    auto d = w.designWindow();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(handOver().gTemplateId, 5);
+    EXPECT_EQ(d->report().tpl().title, "凭证三");
 }
 
 // A template that cannot be read opens no designer (so no save can put an
